The init and seed commands of zrnctl each spell out the same schema creation step, including the wording of its failure message. Keep that step and its wording in one place so the two commands cannot drift apart. Their output must stay the same.

Both cmdInit and cmdSeed call Schema::create on the database they have just opened. When it fails, each one builds its own string from the literal "creating the schema failed: " and the error text, and passes it to dbFailure. The two copies are identical today, but nothing keeps them so. If somebody rewords the message or extends the step in one command, the other keeps the old behaviour, although a user would expect the same failure to read the same in both.

I put the step into a small helper, createSchema, which takes the same QString pointer as openDatabase and reports failure in the same way: it returns false and leaves a complete message in *error. Both commands can then pass error straight to dbFailure, just as they do after a failed open. I considered moving the opening with Database::CreateEmpty into the helper as well. However, cmdInit has to call Schema::exists between opening and creating, because the answer selects "Schema up to date: " or "Schema created: ". A combined helper would need an extra output parameter that only cmdInit uses, or it would make cmdSeed run a check it has no use for. Sharing only the creation step avoids both.

The prefix has to be added only when Schema::create fails, so the helper returns early on success and leaves the string alone. For example, if Schema::create fails with "disk full", both commands hand "creating the schema failed: disk full" to dbFailure now, and they still do so with the helper. If it fails with an empty error, the text is the bare prefix in both versions. A failed open still passes its message on without the prefix, and a failure of DemoData::seed keeps its own "demo data: " prefix.

The comment above cmdInit names Schema::create, so it should refer to the helper instead. A test should make schema creation fail under init and under seed, and check that the prefix appears exactly once in each message. It should also run init twice on a new database, because the second run has to report the schema as up to date.

@@ -210,7 +210,17 @@
     return Database::open(cfg, error, mode);
 }
 
-// Runs Schema::create on the opened database; exists is checked first only to choose between the
+// Creates what the schema of the opened database lacks. On failure *error holds the whole message,
+// ready for dbFailure.
+bool createSchema(QString *error)
+{
+    if (Schema::create(error))
+        return true;
+    *error = QStringLiteral("creating the schema failed: ") + *error;
+    return false;
+}
+
+// Runs createSchema on the opened database; exists is checked first only to choose between the
 // two messages.
 int cmdInit(const DbConfig &cfg)
 {
@@ -218,8 +228,8 @@
     if (!openDatabase(cfg, Database::CreateEmpty, &error))
         return dbFailure(error);
     const bool had = Schema::exists();
-    if (!Schema::create(&error))
-        return dbFailure(QStringLiteral("creating the schema failed: ") + error);
+    if (!createSchema(&error))
+        return dbFailure(error);
     out() << (had ? "Schema up to date: " : "Schema created: ") << cfg.describe() << "\n";
     return ExitOk;
 }
@@ -245,8 +255,8 @@
     options.seed = quint32(seed);
     if (!openDatabase(cfg, Database::CreateEmpty, &error))
         return dbFailure(error);
-    if (!Schema::create(&error))
-        return dbFailure(QStringLiteral("creating the schema failed: ") + error);
+    if (!createSchema(&error))
+        return dbFailure(error);
     if (!DemoData::seed(options, &error))
         return dbFailure(QStringLiteral("demo data: ") + error);
     out() << "Demo data written: " << cfg.describe() << "\n";
